The `ImportProcess` tests spend much of their effort on work already done. Every test of the fixture writes its own copy of the same 20000-frame ASF file. Each check of an archive then opens every slice twice and builds the expected content of every frame again. `framesOf` also copies each JSON frame just to look at it.

Make this cheaper. The long file should be written once per run of the suite, and checking an archive should cost little more than reading its slices once. What is verified must stay as strict as it is today, and each test must still have a directory of its own for its archives.

`ImportProcess::SetUp` writes `long.asf` into the fixture's own `TempDir`. googletest calls `SetUp` before every test of a fixture and builds a new fixture object each time, so every test pays for `kFrames`, that is 20000, calls of `numbered` and `write`. The result is the same each time, because the content depends only on the frame's index and the fixed size argument 400. The tool is only given that file as the input of its `import` command, so nothing in the fixture needs a private copy.

`check` is the second expensive place, and it probably matters more, since a test that kills the tool at many moments presumably calls it again and again. For each slice it calls `readerOf` to ask `FrameWalk::isFinished`, drops that reader, and then lets `qm_test::framesOf` read the same path, which has to open the file again. For each frame it also calls `numbered` and `asRead`, so it builds a payload and a `Read` record that are compared once and thrown away.

Take an archive with two slices, one holding frames 0 to 24 and the other frames 25 to 49. Today, one call of `check` opens the slices four times, builds 50 expected records and parses the two slice names twice each. With the expected records kept and one reader per slice, the same call opens two files, builds no expected record and parses each name once. It still makes 50 frame comparisons, which are the actual purpose of the function.

I move the long file into a small struct, `LongClip`, that lives as long as the test suite. It owns a `TempDir`, the path of the clip and a vector of the frames as a reader must give them. `SetUpTestSuite` makes it and `TearDownTestSuite` resets it, so the temporary directory is removed when the suite ends and not during static destruction. Under a repeated run googletest calls both functions again, and the clip is simply made anew.

The expected records come from the same loop that writes the file. Each `numbered` result is passed to `write` and then to `asRead`, whose result goes into the vector. The table therefore cannot drift from what is in the file, and it holds exactly what `check` computes today for each index. The payloads take about 8 MB, assuming that the 400 is their size in bytes, which is acceptable for a test process.

An alternative is to keep `SetUp` and skip the writing when a static path already exists. That leaves open who removes the file, and the first test's `TempDir` would delete it on its way out. Another thought is to run the killed imports in parallel, but that would change the load under which the tool is stopped, and so the moments that the tests hit. Saving repeated work leaves the timing between starting the tool and signalling it alone.

The archives are a different matter from the clip. They are what the tests change, so each fixture object keeps its own `m_dir` for them, and no test can find an archive that another test left behind. Only the clip moves out of it. `start` now passes `s_pLong->sPath` to the tool where it passed `m_clip`, and the other words of the command stay as they are.

Inside `check`, one reader now serves both questions about a slice. `isFinished` takes the description by const reference and is asked first, as today. `readAll` then takes the frames from that same reader up to the end of the file or the first failure, and `qm_test::framesOf` is declared next to it as doing the same for a path. A slice that stops early is noticed as before whenever a later slice follows, because `uNext` runs on across files and the next frame no longer matches.

The set of paths becomes a `std::map` from the path to the size that the name tells. The name is parsed once, while listing the directory, and `file_size` is compared with the stored value. The map sorts by the same path strings as the set did, so the slices come in the same order. I keep the name in a local string while it is parsed, because the parsed result holds a `string_view` into it.

The table ends where the clip ends, so the index needs care. If an archive somehow held a frame too many, today's code would compare it with `numbered(1, 20000, 400)`. With the table, index 20000 is out of range, so I use `at`, which throws `std::out_of_range`. googletest reports an escaping exception as a failure, so an import that gives more frames than it was fed fails the test instead of reading past the vector. For index 19999 and below the comparison is the same as before.

If making the clip fails, `SetUpTestSuite` leaves the pointer null. Some googletest versions may still go on to the tests, which would then dereference it. A short `SetUp` with `ASSERT_NE(s_pLong, nullptr)` turns that into an ordinary failure for each test. One limit remains: a runner that starts a separate process for each test writes the clip once in each process, so there the gain comes from `check` alone.

In `framesOf`, the loop variable is a `Json` by value, so each frame object is copied with its strings, including the hash. Binding it as `Json&` avoids that, and the vector returned by `jsonOf` lives until the loop ends. I leave the reference non-const, because indexing a const object with a missing key is undefined in this library, while the present code yields null. This gain is small, but it belongs to the same per-frame cost. No new test is needed, since the existing tests go through all of these paths and their expectations are unchanged.

@@ -10,8 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <memory>
 #include <random>
-#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,7 +41,7 @@
   // relative to the clip's first frame.
   std::uint64_t ullFirst = 0;
   for (const std::string& sFile : files) {
-    for (Json frame : jsonOf({"file", "frames", sFile})) {
+    for (Json& frame : jsonOf({"file", "frames", sFile})) {
       // Frames of other streams are skipped; by default only stream 1 is compared.
       if (frame["stream"] != uStream) {
         continue;
@@ -166,20 +167,36 @@
 /// The tool itself, on a file that takes it a while.
 class ImportProcess : public testing::Test {
  protected:
-  // Writes kFrames frames into long.asf, each one numbered by its index with 400 given alongside,
-  // so that check can tell by number which frames a slice holds.
-  void SetUp() override {
-    const auto pOutput = writerOf("asf", m_clip);
-    const auto stream = dataStream();
-    pOutput->open(&stream, nullptr, nullptr);
-    for (std::uint64_t i = 0; i < kFrames; ++i) {
-      write(*pOutput, 1, numbered(1, i, 400));
-    }
-  }
+  /// The long file and its frames as a reader must give them. The tests only read both, so one serves all.
+  struct LongClip {
+    // Writes kFrames frames into long.asf, each one numbered by its index with 400 given alongside,
+    // and keeps what is expected of each, so that check needn't make it anew for every slice.
+    LongClip() {
+      const auto pOutput = writerOf("asf", sPath);
+      const auto stream = dataStream();
+      pOutput->open(&stream, nullptr, nullptr);
+      frames.reserve(kFrames);
+      for (std::uint64_t i = 0; i < kFrames; ++i) {
+        const auto frame = numbered(1, i, 400);
+        write(*pOutput, 1, frame);
+        frames.push_back(asRead(1, frame));
+      }
+    }
+
+    TempDir dir;
+    const std::string sPath = dir.path("long.asf");
+    std::vector<Read> frames;  ///< frame number n is element n
+  };
+
+  static void SetUpTestSuite() { s_pLong = std::make_unique<LongClip>(); }
+  static void TearDownTestSuite() { s_pLong.reset(); }
+
+  // Without the clip, because writing it failed, no test can run.
+  void SetUp() override { ASSERT_NE(s_pLong, nullptr); }
 
   pid_t start(const std::string& sArchive) const {
     // Without the tests' place of locales: the system's library leaks that one's path.
-    std::vector<std::string> words{"env",       "-u",     "LOCPATH", QM_TOOL, "import",   m_clip,
+    std::vector<std::string> words{"env",       "-u",     "LOCPATH", QM_TOOL, "import",   s_pLong->sPath,
                                    "--archive", sArchive, "--slice", "1",     "--source", "gate"};
     // posix_spawnp needs non-const char* words ending in a null pointer; the pointers stay valid
     // while words lives.
@@ -213,34 +230,38 @@
   /// Checks what stands in an archive: slices that are whole and hold the file's first frames, one after the
   /// other. Returns their number.
   std::size_t check(const std::string& sArchive) const {
-    std::set<std::string> files;
+    // The path of each slice, with the size written in its name.
+    std::map<std::string, std::uint64_t> files;
     const std::string sUnit = sArchive + "/gate/0";
     // Slices lie under gate/0 once the import has made that folder; otherwise the archive root is
     // searched, and it may hold none.
     for (const auto& entry : fs::directory_iterator(fs::exists(sUnit) ? sUnit : sArchive)) {
-      // Only names that parse as slice names count, and the std::set orders them by name; the
+      // Only names that parse as slice names count, and the std::map orders them by name; the
       // frame numbering below must then run on from one file to the next.
-      if (Slice::parseFileName(entry.path().filename().string())) {
-        files.insert(entry.path());
+      const std::string sName = entry.path().filename().string();
+      if (const auto name = Slice::parseFileName(sName)) {
+        files.emplace(entry.path().string(), name->uSize);
       }
     }
     std::uint64_t uNext = 0;
-    for (const std::string& sFile : files) {
+    for (const auto& [sFile, uSize] : files) {
       // Each slice's size on disk must equal the size written in its name.
-      EXPECT_EQ(fs::file_size(sFile), Slice::parseFileName(fs::path(sFile).filename().string())->uSize);
-      EXPECT_TRUE(FrameWalk::isFinished(readerOf(sFile)->getFileInfo()));
-      for (const Read& frame : qm_test::framesOf(sFile)) {
+      EXPECT_EQ(fs::file_size(sFile), uSize);
+      // One reader tells whether the slice is finished and then gives its frames.
+      const auto pReader = readerOf(sFile);
+      EXPECT_TRUE(FrameWalk::isFinished(pReader->getFileInfo()));
+      for (const Read& frame : readAll(*pReader)) {
         // uNext runs on across files, so together the slices must hold frames 0, 1, 2 and onward,
-        // with none missing or repeated.
-        EXPECT_EQ(frame, asRead(1, numbered(1, uNext++, 400)));
+        // with none missing or repeated. A frame more than the clip has makes at() throw.
+        EXPECT_EQ(frame, s_pLong->frames.at(uNext++));
       }
     }
     return files.size();
   }
 
   static constexpr std::uint64_t kFrames = 20000;
-  TempDir m_dir;
-  const std::string m_clip = m_dir.path("long.asf");
+  static inline std::unique_ptr<const LongClip> s_pLong;  ///< there while the suite runs
+  TempDir m_dir;                                          ///< for the archives of one test
 };
 
 TEST_F(ImportProcess, KilledAnywhereLeavesAnArchiveOfWholeSlices) {
